When a vector sprite's embedded bitmap, or a gradient without a texture page image, ends up with no texture, nothing says so, and the artwork is hard to trace. Write a diagnostic line to standard error naming the sprite, the character and the fill's details.

Sprite_MakeVectorTextures calls CSprite::DecodeVectorBitmapFill and CSprite::BuildGradientTexture and never looks at the outcome. If either leaves textureId below 0, the loop moves on in silence. A damaged image block, an unknown gradient kind and a refused texture therefore all look the same in this walk: no message from it, and a record that still has no texture.

I report from this walk rather than from the two builders, because here I have the sprite's name, the character's id and the size of the data block together, whereas neither builder receives the sprite's name. Checking textureId after the call also catches both a failed decode and a failed texture creation with one condition. Standard error needs only the standard library. The start-up code writes to DebugConsole, but using it here would need another engine header, and I would have to check that this layer may depend on it.

Two cases need care. m_name can be null, for example on a sprite that is not in the table, so the message falls back to "<unnamed>". From block version 8 a gradient can have its image on a texture page, so one with pageEntry at 0 or above is not reported. Build attempts stay as they are: a gradient is still built exactly when its type is VECTOR_FILL_GRADIENT and its textureId is negative. A record that fails keeps its negative id, so walking the same sprite again repeats the line, which I accept because the attempt is repeated too.

Take a sprite "gauge" whose bitmap character 12 has kind 5, size 5 x 4 and only 10 data bytes, too few for its rows. Today the walk prints nothing; afterwards it prints "Vector sprite gauge: bitmap 12 has no texture (kind 5, 5 x 4, 10 bytes)". A gradient of kind 2 with 3 stops and pageEntry -1 in character 7 gives "Vector sprite gauge: a gradient of character 7 has no texture (kind 2, 3 stops)". A test should capture standard error for both, and check that a gradient with a page entry and fills that get their textures print nothing.

@@ -9,6 +9,7 @@
 #include "draw/sprites/vector_fill_images.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -234,6 +235,7 @@
 void Sprite_MakeVectorTextures(CSprite* sprite) {
     if (sprite == nullptr || sprite->m_vectorData == nullptr) return;
     VectorData* vector = sprite->m_vectorData;
+    const char* name = sprite->m_name == nullptr ? "<unnamed>" : sprite->m_name;
     for (VectorCharacter& character : vector->characters) {
         if (character.type == VECTOR_CHARACTER_BITMAP && character.textureId < 0 && !character.data.empty()) {
             // This only borrows pointers into the character's and the sprite's vectors, which must
@@ -248,11 +250,24 @@
             bytes.tables = vector->jpegTables.empty() ? nullptr : vector->jpegTables.data();
             bytes.tablesSize = static_cast<uint32_t>(vector->jpegTables.size());
             CSprite::DecodeVectorBitmapFill(&character, character.bitmapKind, character.width, character.height, bytes);
+            // Either the image did not decode or its texture could not be made.
+            if (character.textureId < 0) {
+                std::fprintf(stderr, "Vector sprite %s: bitmap %d has no texture (kind %d, %d x %d, %u bytes)\n", name,
+                             character.id, character.bitmapKind, character.width, character.height, bytes.dataSize);
+            }
         }
         // Fill groups are searched whatever the character's type.
         for (VectorStyleGroup& group : character.groups) {
             for (VectorFillStyle& fill : group.fills) {
-                if (fill.type == VECTOR_FILL_GRADIENT && fill.textureId < 0) CSprite::BuildGradientTexture(&fill);
+                if (fill.type != VECTOR_FILL_GRADIENT || fill.textureId >= 0) continue;
+                CSprite::BuildGradientTexture(&fill);
+                // A gradient whose image is on a texture page need not have a texture of its own, so
+                // it is not reported.
+                if (fill.textureId < 0 && fill.pageEntry < 0) {
+                    std::fprintf(stderr,
+                                 "Vector sprite %s: a gradient of character %d has no texture (kind %d, %zu stops)\n",
+                                 name, character.id, fill.gradientKind, fill.stops.size());
+                }
             }
         }
     }
